The table of text identifiers in AdIDs is kept in step with AdIDs::State by hand. If someone adds an optional-string member to State and forgets the table, the program still builds and the identifier is silently absent from the configuration listing. A row that repeats another row's name or field, or that stands out of declaration order, also goes unnoticed. I would like the build to fail with a readable message in each of these cases, so that the listing can be trusted as State grows. What TextFields returns today must stay the same.

kTextFields pairs a name with the address of a Text member of AdIDs::state, and TextFields hands the array out as a span. The comment above the table admits the weakness: nothing ties the table to State, so a Text member without a row still compiles but is absent from the listing. Both JSON writers loop over TextFields and assign out[field.name] from the dereferenced field, so whatever is wrong in the table goes straight into their output. I want the compiler to find such mistakes, because the table and State are both fully known at build time.

Three properties together are enough to tie the fields to State. The number of rows must equal the number of Text members, the field pointers must rise strictly from row to row, and the names must be distinct. A strictly rising sequence cannot contain the same address twice, so a duplicate row cannot make up for a missing one in the count. The rising order also enforces the rule in the comment that rows follow declaration order, which becomes the key order.

State has no member that reports how many Text members it has, so I derive the number from sizeof. Its only other members are the two popup counts, both ints. I subtract their sizes from sizeof(AdIDs::State) and divide by sizeof(AdIDs::Text). Integer division matters here, because it drops alignment padding as long as the padding is smaller than one Text. An exact comparison of byte sizes would work on common platforms too, but it would tie the check to there being no padding at all. The derived count has a limit: if State later gains enough other data to fill a whole Text, the assertion fails although no row is missing. That failure is loud and the constant is easy to correct, so I accept it.

Take a new Text member called LocalNativeTitle that is added to State without a row. Today the file compiles, and TextFields simply returns a span that lacks it. Suppose the table has n rows, a Text takes 40 bytes and an int takes 4. The two counts contribute 8 bytes, which are subtracted, and the remaining n + 1 Text members give n + 1 after the division. The first static_assert then compares n with n + 1 and stops the build.

Now take a last row written as {"LocalNativeURL", &AdIDs::state.AdDelayValue}, which is an easy copy-and-paste slip. Today it compiles, and the writers assign to the LocalNativeURL key twice, so the pacing value, "1" by default, probably replaces the URL and no AdDelayValue key appears. With the check, NamesAreDistinct finds the two equal names and returns false. In the reverse slip, the name AdDelayValue is paired with &AdIDs::state.LocalNativeURL. There the last two pointers are equal, so InDeclarationOrder returns false.

The obvious alternative is a macro that produces the name and the pointer from one token. It would prevent mismatched halves, but it would mean rewriting the whole table, and it would still not notice a missing member. The checks leave one mistake open: a wrong name that no other row uses still passes. I say so in the comment, so that nobody takes the assertions for more than they are.

For the assertions to read the rows, kTextFields has to become constexpr instead of const. That is allowed because a row holds only a string literal and the address of a subobject with static storage duration; the values in state are never read. Comparing the field pointers with < is well defined, since later members of the same class object compare greater. I compare names through std::string_view, because == on two const char pointers would compare addresses.

At run time nothing changes for callers: the rows, their order and the returned span type stay as they are, and state remains writable through field. The static_asserts are themselves the test, evaluated in every build that compiles this code. A runtime test would add little, but it could pin that the last row is AdDelayValue and points at AdIDs::state.AdDelayValue, since a wrong unique name is the one slip that the assertions miss.

@@ -8,16 +8,44 @@
 #include "adsdk/ad_ids.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OrvAdSdk {
 
 namespace {
 
-// to_array deduces the length, so a new row needs no count changed. Nothing ties the table to
-// State: a Text member added there without a row here still compiles but is absent from the
-// listing. Rows follow the declaration order, which becomes the key order in AdIDsJson. The name
-// is typed apart from the pointer, so both halves of a row must be changed together.
-const std::array kTextFields = std::to_array<AdIDs::TextField>({
+// The number of Text members in State, derived from its size. The popup counts are its only other
+// members, so their bytes come off first; the division drops padding smaller than a Text.
+constexpr std::size_t kTextMemberCount =
+    (sizeof(AdIDs::State) - sizeof(AdIDs::State::NativePopupCount) -
+     sizeof(AdIDs::State::LocalNativePopupCount)) /
+    sizeof(AdIDs::Text);
+
+// Later members of one object compare greater, so this also rejects a field listed twice.
+constexpr bool InDeclarationOrder(std::span<const AdIDs::TextField> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].field < rows[i].field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const AdIDs::TextField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// to_array deduces the length, so a new row needs no count changed. The assertions below the table
+// tie it to State: a Text member added there without a row here does not compile. Rows follow the
+// declaration order, which becomes the key order in AdIDsJson. The name is typed apart from the
+// pointer, and a wrong name that no other row uses passes the assertions, so both halves of a row
+// must be changed together.
+constexpr std::array kTextFields = std::to_array<AdIDs::TextField>({
     {"AdmobBannerID", &AdIDs::state.AdmobBannerID},
     {"AdmobNormalBannerID", &AdIDs::state.AdmobNormalBannerID},
     {"AdmobBigBannerID", &AdIDs::state.AdmobBigBannerID},
@@ -83,11 +111,17 @@
     {"AdDelayValue", &AdIDs::state.AdDelayValue},
 });
 
+static_assert(kTextFields.size() == kTextMemberCount,
+              "kTextFields needs exactly one row for each Text member of AdIDs::State");
+static_assert(InDeclarationOrder(kTextFields),
+              "kTextFields must list each field once, in the declaration order of AdIDs::State");
+static_assert(NamesAreDistinct(kTextFields), "two rows of kTextFields share a name");
+
 }  // namespace
 
 // The span borrows an array of static storage duration, so callers may keep it and have nothing to
 // free. Its rows are const, but field points to a mutable Text, so writing through it changes the
-// shared state.
+// shared state. The names are distinct, so callers may use them as keys.
 std::span<const AdIDs::TextField> AdIDs::TextFields() {
   return kTextFields;
 }
